When a stored GitHub token stops working, the account check says nothing about it. If the `gh` client is signed in, its account is shown as though it came from the token; otherwise the account is simply missing. A disconnect that cannot remove the token is just as quiet: only the activity log mentions it. After a check, the store should report an account as the token's only when it is, and its error should say that the stored token failed and whether `gh` stands in. A failed removal should appear in that error too, so people know what to fix.

The check reads the stored token with `Engine::githubToken()`, passes it to `Engine::githubAccount`, and returns two facts: whether a token was stored, and which account came back. `runGitHubCheck` then sets `githubUsesToken_` to true when there is an account and a token was stored. That inference is wrong in one case, because `githubAccount` falls back to the `gh` client's account when GitHub does not accept the token. A stored token and an account can both be present without having anything to do with each other.

Take a stored token that has expired, with the `gh` client signed in as `octo`. Today the background step returns `tokenStored` true and the account `octo`, so `githubLogin_` becomes `octo` and `githubUsesToken_` becomes true. The user is told that the token works when it does not. If `gh` is not signed in either, `githubLogin_` is empty and `githubUsesToken_` is false, which looks exactly like never having stored a token. In neither case does `runGitHubCheck` set an error.

The information is lost inside the background step, so that is where it has to be recovered. Once `githubAccount` has returned, nothing in its result says which source answered. Comparing logins afterwards would not help, since the token and the `gh` client may well belong to the same person. The step has to ask the two sources separately and remember which one gave the account.

The engine already offers both halves: `validateGitHubToken` for a token and `githubCLIAccount` for the client. I can ask them in the order that `githubAccount` documents, token first and client only if the token gives no account. The alternative is to keep `githubAccount` and call `validateGitHubToken` beside it, but that would put the same question to GitHub twice in one check. Splitting the lookup should cost no extra request compared with today.

For the result I prefer an enumeration over a second boolean next to `tokenStored`. There are three situations: no usable token, a token that gave the account, and a token that failed. Two booleans would allow a fourth combination that means nothing. With `StoredToken`, `githubUsesToken_` becomes a plain comparison with `accepted`, and the error depends on `failed`. `accepted` is only assigned when validation returned an account, so the old `has_value()` test is no longer needed.

The wording needs care. `validateGitHubToken` returns nothing both when GitHub refuses the token and when GitHub cannot be asked, and the store cannot tell these apart. Saying that the token was rejected would be false for someone whose network is down, and might lead them to throw away a good token. So the text allows for both causes. It then names the account standing in, or, when there is none, suggests checking the connection or connecting with a new token.

With the expired token and `gh` signed in as `octo`, the new lines give `githubLogin_` as `octo`, `githubUsesToken_` as false, and an error. Where `secretStore()` returns "keyring", it reads "GitHub didn't accept the token in your keyring, or couldn't be reached — using the gh client's account, octo, instead." With no `gh` account, the login stays empty and the error ends with the advice to check the connection or connect with a new token. A token that GitHub accepts gives the same login and the same true flag as before, without an error.

The disconnect has a related gap. When the removal fails, `runGitHubDisconnect` writes a line to the activity log and then starts a check if none is running. The token is still there, so that check may well find the same account again, and the user sees the connection return without a reason. `githubError_` already carries the failure to keep a token in the secret store, so it is the natural place for the failure to remove one.

The order matters here. Starting a check clears `githubError_`, so setting the removal failure first would lose it immediately. I set it after the call to `checkGitHubConnection()`. That is safe because `handedBack` guarantees that a flow returns to its caller at its first awaited step, so the check cannot have finished by then. The store's method signatures can also stay as they are, since nothing has to be passed through the check.

The check must then respect an error that is already there. If the removal fails and the same token also fails validation, two messages compete for one field. The removal failure is the answer to what the user has just asked for, so `runGitHubCheck` fills in the token message only when `githubError_` is empty. As each check begins without an error, anything present when it ends comes from a removal that failed meanwhile.

Overlapping actions need two more rules. A connect can be started while a removal is still pending, and the removal's failure then arrives while the connect is running. If that connect succeeds, the new token has replaced the old one and the removal error is moot, so the success branch clears it. If GitHub rejects the new token, the connect's own message replaces the removal error, and the removal failure remains in the activity log.

The other overlap is two disconnects in quick succession, where the first removal fails and the second succeeds. The check started after the first is still running, so the second starts none, and the first failure would stay on screen although the token is gone. For that reason the disconnect also takes the error away when its removal succeeds. It assigns only when the value differs, so an ordinary successful disconnect emits no additional `changed()`.

Callers will notice some differences. `githubUsesToken()` is now false when the `gh` client stands in for a failed token, which matches the header's description of the flag as whether the account comes from a stored token. The settings panel calls both `connectGitHub` and `disconnectGitHub`, and it probably shows its disconnect button according to this flag; that should be confirmed. Connecting with a new token remains the way to replace a failed one. A check made offline with a stored token now also leaves an error, which is intended. The existing activity log lines keep their text.

Tests should pin down the check with a stored token that is refused, once with a `gh` account and once without, looking at the login, the flag and the error together. A check with an accepted token, and one with no token at all, should leave no error. For the disconnect, a failing removal should leave its message in `githubError()` after the following check has finished, including when that check finds the token refused. A connect that succeeds after such a failure should end with no error.

@@ -20,8 +20,15 @@
     return *queue;
 }
 
+// What became of the stored token when a check asked GitHub about it.
+enum class StoredToken {
+    none, // there is none that could be sent
+    accepted, // the account found is the token's own
+    failed, // refused, or GitHub could not be asked: an account found is the `gh` client's
+};
+
 struct CheckFound {
-    bool tokenStored = false;
+    StoredToken token = StoredToken::none;
     std::optional<GitHubAccount> account;
 };
 
@@ -30,14 +37,25 @@
     std::optional<QString> storeError;
 };
 
+// The stored token's account, else the `gh` client's, and which of the two it is. Asked one by
+// one, because Engine::githubAccount does not tell whose account it gives.
+CheckFound checkStoredToken()
+{
+    CheckFound found;
+    if (const std::optional<QString> token = Engine::githubToken()) {
+        found.account = Engine::validateGitHubToken(*token);
+        found.token = found.account ? StoredToken::accepted : StoredToken::failed;
+    }
+    if (!found.account)
+        found.account = Engine::githubCLIAccount();
+    return found;
+}
+
 // The background steps (see Background::run for why they are named futures). Reading and
 // storing happen here, off the main thread: the keyring may hold them until it is unlocked.
 QFuture<CheckFound> checkLater()
 {
-    return Background::handedBack(accountQueue().run([] {
-        const std::optional<QString> token = Engine::githubToken();
-        return CheckFound {token.has_value(), Engine::githubAccount(token)};
-    }));
+    return Background::handedBack(accountQueue().run([] { return checkStoredToken(); }));
 }
 
 QFuture<ConnectFound> connectLater(const QString& token)
@@ -56,6 +74,26 @@
     return Background::handedBack(accountQueue().run([] { return Engine::removeGitHubToken(); }));
 }
 
+// What the user is told of a stored token that gave no account. A token GitHub refuses and a
+// GitHub that cannot be reached look the same from here, so the text allows for both. `standIn`
+// is the `gh` client's account, when there is one.
+QString tokenFailedText(const std::optional<GitHubAccount>& standIn)
+{
+    const QString failed = QStringLiteral("GitHub didn't accept the token in your ")
+        + Platform::PlatformTerms::secretStore() + QStringLiteral(", or couldn't be reached \u2014 ");
+    if (standIn)
+        return failed + QStringLiteral("using the gh client's account, ") + standIn->login
+            + QStringLiteral(", instead.");
+    return failed + QStringLiteral("check your connection, or connect with a new token.");
+}
+
+// What the user is told when a disconnect leaves the token where it was.
+QString removalFailedText(const QString& why)
+{
+    return QStringLiteral("Couldn't remove the token from your ") + Platform::PlatformTerms::secretStore()
+        + QStringLiteral(" \u2014 ") + why;
+}
+
 } // namespace
 
 AccountStore::AccountStore(QObject* parent)
@@ -109,7 +147,11 @@
     if (owner.gone() || githubResultIsStale(generation))
         co_return;
     githubLogin_ = found.account ? std::optional(found.account->login) : std::nullopt;
-    githubUsesToken_ = found.account.has_value() && found.tokenStored;
+    githubUsesToken_ = found.token == StoredToken::accepted;
+    // A check begins with no error, so one that is here by now tells of a removal that failed
+    // meanwhile. It answers what the user last asked for, and stays.
+    if (found.token == StoredToken::failed && !githubError_)
+        githubError_ = tokenFailedText(found.account);
     githubChecking_ = false;
     emit changed();
 }
@@ -129,6 +171,9 @@
     } else {
         githubLogin_ = found.account->login;
         githubUsesToken_ = true;
+        // A removal that failed while this ran no longer matters: the new token took the place
+        // of the one it left behind.
+        githubError_.reset();
         ActivityLog::shared().add(QStringLiteral("\u2014 GitHub connected as ") + found.account->login
                                   + QStringLiteral(" \u2014"));
     }
@@ -151,4 +196,10 @@
     // A check started since then reads the token after this removal: its answer is fresh.
     if (!githubChecking_)
         checkGitHubConnection();
-}
+    // Only now, because a check clears the error as it begins; it cannot have ended yet (see
+    // Background::handedBack). A removal that worked takes back what an earlier one reported.
+    const std::optional<QString> error
+        = failure ? std::optional(removalFailedText(*failure)) : std::nullopt;
+    if (githubError_ != error)
+        assign(githubError_, error);
+}
